Some thrown-weapon tests do not cope with the regressions they exist to catch. If a shot ends without leaving a spark, a target is gone after its frame, or the straight firestone shot is missing from the world, the test reads an instance that is not there and may take the whole run down. These cases should be reported as ordinary, readable failures, and the remaining contact rows should still run.

The weak spots are the places where a test takes an instance out of a lookup without first asking whether the lookup found one. The contact test calls `back()` on the list that `instances_of` returns for `obj_hurt` or `obj_block_fx`, then reads `x`, `y` and `depth` through the result. A little further on it calls `instance_destroy()` directly on `find(target)`. The fan test calls `front()` on the list for `straight`, although it has just asserted the sizes of `ups` and `downs`. An empty vector makes `front()` and `back()` undefined behaviour, and `find` returns `nullptr` for an instance that is no longer alive.

Take a snowball that meets `obj_solid`, and suppose a regression makes it disappear without its deflection spark. Then `new_hits` is 0, so the lookup asks for `obj_block_fx`, and the list is empty. The present lines call `back()` on it, and the likely result is a crash that hides the useful expectation failures and stops every suite after it. With the new lines the row records that the shot is gone but left no spark of object 592, and goes on to its cleanup. When the spark does stand there, the three checks are the same as before: 306, 208 and depth -203, on the last spark in the list.

Inside the contact rows I want non-fatal failures rather than `ASSERT_`. The rows share one spot, and the cleanup at the end of each row is what keeps a leftover solid from meeting the next shot. A fatal assertion would return from the test, skipping that cleanup and the remaining rows, so one broken contact would hide the state of the others. `ADD_FAILURE()` in a branch marks the test as failed while control still reaches the cleanup. The spark's object number belongs in the message, because `new_hits` decides which kind is looked up and the reader should not have to work that out.

The target needs the same care. If an object such as the one in a `c.kind` row came to destroy itself within the frame, `find(target)` would give `nullptr`, and the present line would call a member function through it. The new branch destroys the target when it is found and otherwise names its kind in a failure. Quietly skipping a missing target would be wrong, since a row whose target does not last is not testing a dependable contact. The comment that says the target is found without a check becomes false, so it has to change too.

The fan test is different: nothing after the lookup makes sense without the straight shot, so a fatal `ASSERT_EQ` on the size fits, matching the two assertions above it. Expecting exactly 1 is right because the test creates one straight shot, and the up and down classes derive from `obj_thrown_shot`, not from the straight one. No game behaviour changes, and the existing expectations all stay.

@@ -82,7 +82,9 @@
     const auto downs = sim.world().instances_of(down_shot);
     ASSERT_EQ(ups.size(), 1u);
     ASSERT_EQ(downs.size(), 1u);
-    eng::Instance* s = sim.world().instances_of(straight).front();
+    const auto straights = sim.world().instances_of(straight);
+    ASSERT_EQ(straights.size(), 1u);
+    const eng::Instance* s = straights.front();
     for (const eng::Instance* i : {ups[0], downs[0]}) {
         EXPECT_EQ(i->x, 300);
         EXPECT_EQ(i->y, 200);
@@ -303,16 +305,26 @@
             // The spark stands at 306, 208, where the shot was made, although the shot flies 4
             // pixels a frame: the contact is settled before the frame's movement. Its depth is the
             // shot's -200 less 3. With two hits only the last spark is looked at.
-            const eng::Instance* spark =
-                sim.world().instances_of(new_hits ? obj_hurt::number : obj_block_fx::number).back();
-            EXPECT_EQ(spark->x, 306);
-            EXPECT_EQ(spark->y, 208);
-            EXPECT_EQ(spark->depth, -203);
+            const int spark_kind = new_hits ? obj_hurt::number : obj_block_fx::number;
+            const auto standing = sim.world().instances_of(spark_kind);
+            // A missing spark fails this row without ending the test, so that the cleanup below
+            // and the rows after it still run.
+            if (standing.empty()) {
+                ADD_FAILURE() << "the shot is gone, but left no spark of object " << spark_kind;
+            } else {
+                const eng::Instance* spark = standing.back();
+                EXPECT_EQ(spark->x, 306);
+                EXPECT_EQ(spark->y, 208);
+                EXPECT_EQ(spark->depth, -203);
+            }
         }
         // The rows share one spot, so target, shot and sparks must all go; a solid left at 300,
-        // 200 would meet the next shot too. The target is found without a check, so a row needs
-        // one that outlasts its frame.
-        find(target)->instance_destroy();
+        // 200 would meet the next shot too. A row needs a target that outlasts its frame; one
+        // that does not is reported here.
+        if (eng::Instance* met = find(target))
+            met->instance_destroy();
+        else
+            ADD_FAILURE() << "target " << c.kind << " did not outlast the frame";
         if (alive(shot)) find(shot)->instance_destroy();
         eng::instance_destroy(obj_block_fx::number);
         eng::instance_destroy(obj_hurt::number);
